When the human's lucky or unlucky draw compares candidate tiles, it takes no account of dora unless the tile completes a winning hand. A tile that the open indicators make dora is rated like any other of equal fit. Lucky draws should lean towards dora and unlucky ones away from it, more strongly when several indicators name the same kind. Winning tiles must still outrank everything, and without indicators the ratings must stay the same.

`human_rating` has two stages. If `mahjong_player_evaluate` returns a nonzero score, the candidate gets that score plus 1000. Otherwise the rating is built from `count`, the kinds already in hand. Dora can only matter in the first stage, because the evaluator returns 0 for a hand that does not win. Most draws do not complete a hand, so for them an indicator on the table has no influence at all. That is odd for a draw meant to express luck, since a lucky player would be expected to pick up dora.

I add a bonus of 3 per matching indicator to the second stage, for honours and number tiles alike. The size is deliberate: 3 is more than the 2 points that one adjacent tile gives, but less than the 5 points for a held copy of an honour. Dora therefore decides between similar candidates without overriding a clearly better fit. The winning branch returns before the bonus is computed, so a winning score does not count dora a second time. The same function should serve both the best-of-five and the worst-of-five draw, so a higher rating also makes bad luck less likely to hand out dora.

Take a hand with two tiles of kind 31 and one of kind 1. A non-winning 31 rates 10 + 2 = 12 today, whatever the indicators are. With indicator 340, whose kind is 34, the dora kind wraps round to 31 and the rating becomes 15. With 340 and 341 both open it becomes 18. In a hand with five different terminal or honour kinds but no 33 or 36, both of those kinds rate 5 today. With indicator 320 open, 33 rises to 8 while 36 stays at 5, so the tie is gone.

The wrap needs care, because adding 1 to the indicator's kind is wrong at the end of a group: 9 must give 1, 34 must give 31 and 37 must give 35. I read `st.dora` rather than the dora list in the evaluation context, because that list is twice as long and probably also carries the hidden indicators. The list in `st.dora` ends at -1, and a fresh state has zeros after it, so the loop stops at `list_end` and ignores any kind that is not real. In a three-player game an indicator of kind 1 points at kind 2, which that wall does not contain, so it simply gives no bonus. Whether scoring treats that case differently still has to be checked, as does whether it ignores later indicators when the kan dora rule is off.

The bonus takes nothing from the random generator. A test should fix the seed and the wall, then check that a lucky draw takes the dora from two equally fitting candidates and an unlucky draw takes the other one. It should also cover each wrap, two indicators of the same kind, and a winning tile beating a dora. With `st.dora[0]` at -1 the pick must be the same as today.

@@ -59,7 +59,31 @@
 // Widened to 64 bits so that a huge script value cannot overflow.
 int64_t times4(int32_t v) { return int64_t(v) * 4; }
 
-// The human's rating of a candidate: a winning tile above everything, then closeness to the hand.
+// What each matching indicator adds to a candidate: more than one neighbour in hand, less than a
+// held copy of an honour.
+constexpr int32_t dora_rating = 3;
+
+// The kind that an indicator of a real kind makes dora: the next one of its group, where the last
+// leads back to the first. 19 gives 11, 34 gives 31 and 37 gives 35.
+int32_t dora_kind_after(int32_t kind) {
+    if (kind == 34) return 31;
+    if (kind == 37) return 35;
+    return kind % 10 == 9 ? kind - 8 : kind + 1;
+}
+
+// How many open indicators make kind k dora; the hidden ones in dora_ura are left out.
+int32_t dora_hits(const mahjong_state& st, int32_t k) {
+    int32_t hits = 0;
+    for (int32_t indicator : st.dora) {
+        if (indicator == list_end) break;
+        int32_t kind = tile_kind(indicator);
+        if (kind_is_real(kind) && dora_kind_after(kind) == k) ++hits;
+    }
+    return hits;
+}
+
+// The human's rating of a candidate: a winning tile above everything, then closeness to the hand
+// with a bonus for dora.
 int32_t human_rating(mahjong_state& st, int32_t tile, const int32_t* count) {
     // The candidate sits in slot 13 only while it is evaluated; whatever the slot held before is
     // replaced by an empty one.
@@ -68,16 +92,18 @@
     st.my_pre_te[13] = tile_empty;
     if (score != 0) return score + 1000;
     int32_t k = tile_kind(tile);
+    // A winning score already includes the dora, so the bonus is for the other candidates alone.
+    int32_t bonus = dora_rating * dora_hits(st, k);
     if (k > 30) {
-        // Honours form no runs, so only held copies count, plus one per different terminal or
-        // honour kind in hand: with two 31s and a 1 that is 10 + 2 = 12.
-        int32_t r = 5 * count[k];
+        // Honours form no runs, so besides the bonus only held copies count, plus one per different
+        // terminal or honour kind in hand: with two 31s and a 1 that is 10 + 2 = 12.
+        int32_t r = 5 * count[k] + bonus;
         for (int32_t o : orphan_kinds)
             if (count[o] != 0) ++r;
         return r;
     }
     int32_t d = k % 10;
-    int32_t r = 2 * count[k];
+    int32_t r = 2 * count[k] + bonus;
     if (d > 1) r += 2 * count[k - 1];
     if (d < 9) r += 2 * count[k + 1];
     if (d > 2) r += 2 * count[k - 2];
